ExtendedLengthPath puts the extended-length prefix in front of an absolute path without regard to how the path is spelled. Windows does no path parsing behind that prefix, so a drive path or a network path that contains a forward slash, a doubled backslash, or a "." or ".." component stops naming the file it names without the prefix. Such paths should reach the same file with the prefix as without it. Names ending in a dot or blank, and a trailing backslash, must survive as they do today.

ExtendedLengthPath recognises a path with a colon and a backslash at positions 1 and 2, or one that starts with two backslashes, and joins the prefix to the text exactly as it arrives. The "\\?\" prefix tells Win32 to skip its own path parsing, which is why long paths and names ending in a dot or blank work. The same switch also disables the translation of '/' to '\', the collapsing of repeated separators and the resolution of "." and "..". After prefixing, those spellings are taken as literal names, and no ordinary file has such a name.

Take C:\Logs\..\Data/a.bin. At present the result is \\?\C:\Logs\..\Data/a.bin, which asks for a component called ".." and another called "Data/a.bin", so the open fails although the plain path is fine. With the new code the result is \\?\C:\Data\a.bin. The viewer only calls this function once a path is at least MAX_PATH - 12 characters long, so there the same spelling can work in a short path and fail in a long one.

I want to do the resolving myself, on the part after the root, just before the prefix is added. GetFullPathNameW would be the obvious alternative, but it also strips trailing dots and blanks, and keeping those is one reason for using the prefix at all. It would also tie portable string rules to the platform API. Dropping the prefix for awkward spellings is no better, because a long path would then be subject to the usual length limit again. A small helper, ResolveComponents, can drop exactly the parts that cannot be real names, plus the component that a ".." takes along, and copy every other component character for character.

The root needs care. Win32 does not let ".." climb above the drive root or above the share, so the helper takes the number of leading components that belong to the root: 0 for a drive path, whose "C:\" is kept separately, and 2 for server and share. For \\server\share\..\x\ the present result is \\?\UNC\server\share\..\x\, and the new one is \\?\UNC\server\share\x\. Root components are also exempt from the "." and ".." rules, so a server name that starts with a dot or a mark keeps its spelling.

The trailing separator has to stay, because the benchmark support code appends L"*" directly to the result for a folder. C:\Temp\ therefore still gives \\?\C:\Temp\, and C:\ still gives \\?\C:\. Paths that already start with \\?\ or \\.\ return before any of this, which is right, since their author has chosen the literal form. A path beginning C:/ still falls through to the last return without a prefix, and Win32 goes on resolving it itself. Only paths that receive the prefix need the new treatment.

Tests should pin down both examples above, a doubled backslash in the middle of a path, and C:\..\a.tmp stopping at the drive root. They should also check that C:\Temp\a. and C:\Temp\... come through with their dots intact, since only components that are exactly "." or ".." may be resolved. The cost is one pass over the string, which should be negligible next to the file system call that the result is meant for.

@@ -1,12 +1,39 @@
 #include "system/RemovalPathRules.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 // Characters that never belong to a file name, or that the shell reads as wildcards.
 bool IsForbidden(wchar_t c) { return c < 32 || std::wcschr(L"*?<>|\"/:", c) != nullptr; }
+
+// Resolves the components of rest as Win32 does for a path without the "\\?\" prefix: a slash
+// separates like a backslash, empty and "." components go, ".." takes the one before it along.
+// The first rootParts components (server and share) always stay, and so does a separator at the
+// end. Names ending in a dot or a blank are kept as they are, unlike in Win32.
+std::wstring ResolveComponents(std::wstring_view rest, size_t rootParts) {
+  std::wstring resolved;
+  size_t rootSize = 0;
+  for (size_t start = 0; start < rest.size();) {
+    const size_t stop = std::min(rest.find_first_of(L"\\/", start), rest.size());
+    const std::wstring_view part = rest.substr(start, stop - start);
+    start = stop + 1;
+    if (part.empty() || (rootParts == 0 && part == L".")) continue;
+    if (rootParts == 0 && part == L"..") {
+      const size_t cut = resolved.rfind(L'\\');
+      resolved.resize(cut == std::wstring::npos ? 0 : std::max(cut, rootSize));
+      continue;
+    }
+    if (!resolved.empty()) resolved += L'\\';
+    resolved += part;
+    if (rootParts > 0 && --rootParts == 0) rootSize = resolved.size();
+  }
+  if (!resolved.empty() && (rest.back() == L'\\' || rest.back() == L'/')) resolved += L'\\';
+  return resolved;
+}
 
 // Checks the components of rest ("a\b\c.tmp"): each non-empty, no forbidden character, none
 // ending in a dot or a blank.
@@ -51,8 +78,11 @@
 std::wstring ExtendedLengthPath(const std::wstring& path) {
   // Already a device or extended-length path ("\\?\..." or "\\.\..."): taken as it is.
   if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+  // Win32 parses nothing behind the prefix, so slashes and dot components are resolved here.
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+    return L"\\\\?\\" + path.substr(0, 3) + ResolveComponents(path.substr(3), 0);
   // Any other name after two backslashes is a server's, even one starting with a dot or a mark.
-  if (path.starts_with(L"\\\\") && path.size() > 2) return L"\\\\?\\UNC\\" + path.substr(2);
+  if (path.starts_with(L"\\\\") && path.size() > 2)
+    return L"\\\\?\\UNC\\" + ResolveComponents(path.substr(2), 2);
   return path;  // not absolute: leave it to the usual rules
 }
